The optical record tests add up photons per process from the CSV output by cutting each line at every comma. A label that contains a comma, such as the material "Air, Dry (near sea level)", is quoted in the file. The cut then shifts the columns after it, and the total is silently taken from a neighbouring column. A quoted process name is also filed under a broken name. The totals should be right whatever commas or quotes the labels contain, a row whose field count differs from the header should fail the test, and quoted labels should have a test of their own.

PhotonsByProcess takes the text of a CSV file, reads the first line as the header, finds the positions of "process" and "photons" in it, and then adds up the photon cell of every row under the process cell. Both the header and the rows are split with std::getline on a bare comma. That is only correct while no field contains a comma, and nothing in the function knows about quotes.

The files it reads do contain text labels. The gensteps layout has process, volume and material columns, and material comes before photons. A material name such as "Air, Dry (near sea level)" is an ordinary name in this program, and a field like that is written in quotes. The naive split turns it into two cells, so every later cell of the row moves one place to the right of its header name.

What makes this nasty is how it fails. In the gensteps layout the column just before photons is mean_photons, a real number. After a shift of one, the cell at the photons position holds the mean. std::stoll reads the leading digits of that number and ignores the rest, so no exception is thrown and the helper returns a plausible but wrong total. The comparison with the summary would then blame the program for a fault of the test's own parser.

Take the row 0,Cerenkov,layer0,"Air, Dry (near sea level)",11.5,12 under the header event,process,volume,material,mean_photons,photons. The photons position is 5. The present split yields seven cells, and cell 5 is 11.5, so Cerenkov gets 11 photons. With quotes respected the row has six cells, cell 5 is 12, and Cerenkov gets 12.

A comma in the process name itself goes wrong twice. For 1,"Cerenkov, slow",layer0,plastic,6.5,7 the present code files the photons under a key that starts with a quote character and stops at the comma, and it counts 6 instead of 7. A correct read gives the key Cerenkov, slow with 7 photons.

I could teach the loops in PhotonsByProcess about quotes, but the test support code already has ZqReadCsvRows, which splits at commas outside quotes and turns a doubled quote inside quotes into a single one. A second quote-aware parser in this file would only be another place to get wrong. Using the shared one also removes both hand-written splitting loops. What remains here is the part that belongs to this test, namely finding the two columns and summing.

ZqReadCsvRows takes a path rather than text, so PhotonsByProcess should take a path as well. The helper sits in an unnamed namespace, so the change of parameter cannot reach other files. The mode comparison currently wraps the same path in ZqReadFile before passing it on, and it simply passes the path instead. The string streams disappear from the helper, so the sstream include goes with them. I also include directly what the code relies on: algorithm for std::find, cstddef for std::size_t, filesystem for the path and vector for the rows.

Correct splitting alone still leaves a misaligned row able to yield a wrong number quietly, for instance if a label were ever written without its quotes. I therefore want each row to be checked against the header: the number of cells must equal the number of names, with the file and row number in the failure message. The record writer takes one value per column for each row, so the real files should satisfy this. The reader also keeps an empty last field, which the std::getline loop drops, so such a row would not trip the check. A file with only a header still gives an empty map. An entirely empty file now throws at rows.at(0), whereas today it gives an empty map.

The comparison across modes probably never meets a comma in the labels of the example it runs, since a shifted column would most likely make its totals disagree. It therefore cannot guard this behaviour, and a direct test of the helper has to. I prefer a small handwritten CSV to another run of the program, because the expected sums can then be read straight off the rows and the test does not depend on which names a configuration accepts.

The test should pin down four things: a quoted material before the photon column, a quoted volume with both a comma and doubled quotes, a quoted process name, and plain rows among them. With photon cells of 12 and 5 for Cerenkov, 240 for Scintillation and 7 for Cerenkov, slow, the whole map should be 17, 240 and 7. The present helper gives Cerenkov 11 plus 3, so 14, because the quoted volume shifts its row onto the mean of 3.5. Comparing the complete map rather than single entries also catches stray keys made from fragments of a quoted name.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -35,27 +38,20 @@
   return config;
 }
 
-// Photons per process of a CSV of rows with a `process` and a `photons` column.
-std::map<std::string, long long> PhotonsByProcess(const std::string& csv) {
-  std::map<std::string, long long> photons;
-  std::istringstream in(csv);
-  std::string header;
-  std::getline(in, header);
-  std::vector<std::string> names;
-  std::stringstream columns(header);
-  for (std::string name; std::getline(columns, name, ',');) {
-    names.push_back(name);
-  }
+// Photons per process of a CSV file of rows with a `process` and a `photons`
+// column. Its labels may hold commas (many NIST material names do) and are
+// quoted then; every row must have the fields of the header.
+std::map<std::string, long long> PhotonsByProcess(const fs::path& path) {
+  const std::vector<std::vector<std::string>> rows = ZqReadCsvRows(path);
+  const std::vector<std::string>& names = rows.at(0);
   const auto column = [&](const std::string& name) {
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
   };
   const std::size_t process = column("process"), count = column("photons");
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> cells;
-    std::stringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) {
-      cells.push_back(cell);
-    }
+  std::map<std::string, long long> photons;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& cells = rows[i];
+    EXPECT_EQ(cells.size(), names.size()) << path.string() << ", row " << i;
     photons[cells.at(process)] += std::stoll(cells.at(count));
   }
   return photons;
@@ -103,7 +99,7 @@
       }
       EXPECT_EQ(counts, expected) << out;
       if (mode.file != nullptr) {
-        const auto photons = PhotonsByProcess(ZqReadFile(run.Dir() / out / mode.file));
+        const auto photons = PhotonsByProcess(run.Dir() / out / mode.file);
         for (const char* process : {"Cerenkov", "Scintillation"}) {
           EXPECT_EQ(photons.at(process), expected.at(process)[0].get<long long>()) << out;
         }
@@ -111,6 +107,25 @@
       }
     }
   }
+}
+
+// The photon counts these tests read from a CSV are those of the `photons`
+// column also in rows whose labels hold commas and quotes: read one column
+// off, they would be the whole part of the mean.
+TEST(OpticalRecordsTest, PhotonsAreCountedPastQuotedLabels) {
+  ZqxraysRun run;
+  run.Write("records.csv", R"csv(event,process,volume,material,mean_photons,photons
+0,Cerenkov,layer0,"Air, Dry (near sea level)",11.5,12
+0,Scintillation,layer0,plastic,250.25,240
+1,Cerenkov,"layer ""A"", front",plastic,3.5,5
+1,"Cerenkov, slow",layer0,plastic,6.5,7
+)csv");
+  const std::map<std::string, long long> expected = {
+      {"Cerenkov", 17},
+      {"Cerenkov, slow", 7},
+      {"Scintillation", 240},
+  };
+  EXPECT_EQ(PhotonsByProcess(run.Dir() / "records.csv"), expected);
 }
 
 // 1e8 Cerenkov photons in 41 events, with at most 10 secondaries allowed per
